`ludcmp` is meant to return 0 for a pivot column that is not a number, but today it notices a NaN only when the NaN sits on the diagonal of the column being pivoted. A NaN in a lower row is passed over, and one that reaches the last diagonal element is not looked at. The caller then gets +1 or -1 and solves for a direction made of NaN. A matrix containing a NaN should always give 0, with the usual diagnostic unless it is switched off. Tiny or zero last pivots must stay accepted, and results for NaN-free decompositions must not change.

`pivot` starts with `big` set to the magnitude on the diagonal and walks down the rows below it, replacing `big` whenever `anext > big`. Afterwards it rejects the column with `!(std::fabs(big) > TINY)`, and the comment there says that a NaN magnitude fails too. That is true of the final test, but only if the NaN actually gets into `big`.

The search loop breaks that assumption. Any comparison with a NaN is false, so `anext > big` is false when `anext` is NaN, and the row is skipped as if its entry were small. If the diagonal itself is NaN, `big` starts as NaN, nothing can replace it, and the test rejects the column. Whether bad data is detected therefore depends on which row it happens to be in, which is no sensible criterion for a partial pivoting routine that exists to choose among rows.

The second hole is at the end of `ludcmp`. The last diagonal element is computed by subtracting `sum` and is then accepted without any test. The comment calls this deliberate with respect to `TINY`, and I respect that, but it also means that a NaN there goes unnoticed. A NaN in the last column, or one carried there through the products in `sum`, can be seen nowhere else, because this is where that column gets its final value.

Take the matrix with rows (2, 1) and (NaN, 3). In column 0, `big` is 2, the NaN below compares false, and `pivot` returns 0 without an exchange. The last element becomes 3 minus a product with NaN, so it is NaN, and `ludcmp` returns 1. With the same rows in the opposite order the diagonal is NaN and the result is 0. After the change both orders give 0, because the loop takes the NaN as the column's magnitude and the existing form of the test rejects it.

A second example is the matrix with rows (2, NaN) and (1, 3). Column 0 is clean, so searching the column better does not help. The NaN is in the last column and reaches `a[nm1][nm1]` through `sum`. At present the return value is 1; with the last element checked it is 0. This is why mending the loop alone is not enough.

The callers make this matter. Both `GroupedExcessTrustModel` and `NRMMExcessTrustModel` compare the return value with 0 before they use the decomposition, and `solvlu` has no return value with which to signal trouble. A NaN in the last diagonal element makes the last unknown NaN, and back substitution then spreads it to the others. The return value of `ludcmp` is the place where the caller can still react, and the header already promises 0 for a pivot that is not a number.

One alternative is to scan the whole matrix for NaN before decomposing. It would catch NaN in the input, but not a NaN that arises during the arithmetic, for example from an infinity multiplied by zero or from two infinities subtracted. It would also read every element once more for a condition that the pivot search meets anyway. Checking each column when it is final covers both origins, since a NaN in an earlier row of a column enters the sums of the rows below it.

For the last element I could write a separate `std::isnan` test in `ludcmp`, but then the diagnostic would need a second reporting line, and it would name `ludcmp` as the function instead of `pivot`. I prefer to send the last column through `pivot` as well and let the caller of `pivot` state the bound. The bound is `TINY` for the ordinary columns and a negative value for the last one. A magnitude is never negative, so every number passes a bound of -1, while a NaN still fails the negated comparison. The reported text `fabs(big)>1e-30` also remains truthful, because that condition is false for a NaN.

Passing the last column through `pivot` has no side effect on good matrices. There is no row below the last one, so the search loop does not run, `ipvt` stays equal to `jcol`, and the function returns 0 before any exchange. For a matrix with one row, column 0 is tested with `TINY` first and then again with the looser bound, which cannot reject what the first test accepted. The sign in `flag` is untouched in all these cases.

The deliberate tolerance has to survive. With rows (1, 2) and (2, 4), the exchange brings (2, 4) to the top, and the last element becomes 2 - 1 * 2, which is 0. `ludcmp` returns -1 today and still does so, because 0 is greater than -1. An infinite pivot is also above either bound and is still accepted as such. The header speaks of small magnitudes and of NaN, so I leave that rule alone; only a NaN that an infinity produces along the way is now rejected.

A test should pin down both row orders of the first example, the NaN in the last column, and a three-row matrix whose NaN is in the bottom row of column 0, each returning 0. It should also check that the quiet call with `reportSingular` false returns 0 without writing to standard error, and that the rank-deficient matrix above still returns -1. For finite matrices the choice of row, including the earliest one on a tie, rests on the same `anext > big` comparison, so existing expectations about `order` and the sign should hold.

@@ -6,23 +6,37 @@
 
 namespace {
 
+// A bound for pivot() that every magnitude exceeds, zero included, so that only
+// a NaN is rejected.
+const double ANY_NUMBER = -1.0;
+
 // Partial pivoting on column jcol: moves the row with the largest magnitude in
 // that column (the earliest one on a tie, the diagonal row first of all) onto
 // the diagonal. Returns 1 after an exchange, 0 without one, and -1 when the
-// column is singular (or not a number), after reporting it if asked to.
-int pivot(Matrix& a, int* order, int jcol, bool reportSingular) {
+// column is unusable, after reporting it if asked to. A column is unusable when
+// its largest magnitude from the diagonal down is not above smallest, or when
+// any element from the diagonal down is a NaN, whichever row it is in.
+int pivot(Matrix& a, int* order, int jcol, double smallest, bool reportSingular) {
     int n = a.rows();
     double big = std::fabs(a[jcol][jcol]);
     int ipvt = jcol;
     for (int i = jcol + 1; i < n; i++) {
         double anext = std::fabs(a[i][jcol]);
+        // A NaN compares false with everything and would be passed over here:
+        // let it stand for the whole column, so that the test below sees it.
+        if (std::isnan(anext)) {
+            big = anext;
+            break;
+        }
         if (anext > big) {
             big = anext;
             ipvt = i;
         }
     }
-    // Written so that a NaN magnitude fails too.
-    if (!(std::fabs(big) > TINY)) {
+    // Written so that a NaN magnitude fails too, whatever the bound. The
+    // reported condition is false in either case: smallest is TINY, or it is
+    // ANY_NUMBER and big is a NaN.
+    if (!(std::fabs(big) > smallest)) {
         if (reportSingular) KORVANE_REPORT_FAILED("fabs(big)>1e-30");
         return -1;
     }
@@ -43,7 +57,7 @@
     int flag = 1;
     for (int i = 0; i < n; i++) order[i] = i;
 
-    int swapped = pivot(a, order, 0, reportSingular);
+    int swapped = pivot(a, order, 0, TINY, reportSingular);
     if (swapped < 0) return 0;
     if (swapped) flag = -flag;
 
@@ -60,7 +74,7 @@
             a[i][j] -= sum;
         }
 
-        swapped = pivot(a, order, j, reportSingular);
+        swapped = pivot(a, order, j, TINY, reportSingular);
         if (swapped < 0) return 0;
         if (swapped) flag = -flag;
 
@@ -77,6 +91,11 @@
     double sum = 0;
     for (int k = 0; k < nm1; k++) sum += a[nm1][k] * a[k][nm1];
     a[nm1][nm1] -= sum;
+
+    // A NaN is refused even here, since it would spread over the whole
+    // solution. No row is left below this one, so nothing is exchanged and the
+    // sign stands.
+    if (pivot(a, order, nm1, ANY_NUMBER, reportSingular) < 0) return 0;
 
     return flag;
 }
